The page-size benchmarks cover only conversions into Text. Going the other way, to the UTF-8 that files and the terminal take and to the UTF-16 code units that the Windows controls take, has no figures, so a slowdown there would go unnoticed. Please measure AnsiToUtf8 and AnsiToWide at the same 2 MB and 4 MB sizes, and AnsiToWide on a short label as well. The generated pages also end in the middle of a character at both sizes. They should be well-formed and still exactly the requested length. The existing benchmark names should stay.

The opening comment describes the scope as Utf8ToAnsi and UrlDecode, and both of these produce Text. Text also has to leave the program: AnsiToUtf8 serves the toolkit, the terminal and files, while AnsiToWide serves the system's wide calls and the Windows controls. Both measure first and then convert into a buffer, so they should be linear like the inward conversions, but nothing here would show it if one of them stopped being so.

Measuring them needs page-size input in code page 936, and that draws attention to Repeated. It appends whole copies of piece until the text is at least size bytes long, then calls resize(size), which cuts wherever the limit falls. With pure ASCII that would be harmless, but the row in MakeUtf8 contains Chinese names, which take three bytes per character in UTF-8 and two in code page 936.

The cut really does land badly. The UTF-8 row is 53 bytes long, so a size of 2097152 holds 39568 whole rows and 48 bytes of the next one. The last of those 48 bytes is the first byte of 型, and its other two bytes are lost. At 4194304 bytes there are 79137 whole rows and 43 bytes more, and the text ends after two of the three bytes of 混. Both sizes therefore make Utf8ToAnsi finish on an invalid sequence, which probably becomes a question mark.

One stray character does not distort a throughput figure over megabytes, but the input is meant to look like a page, and Text is meant to hold whole two-byte characters. I prefer to settle this in Repeated before building more inputs on it. The loop will append a row only while it still fits, and the rest will be filled with spaces. At 2097152 bytes the UTF-8 page becomes 39568 rows and 48 spaces, and at 4194304 bytes it becomes 79137 rows and 43 spaces. The percent-encoded input probably goes through the same helper, in which case its escapes stay whole too.

The obvious alternative is to stop after the last whole row and return a slightly shorter text. That would make state.range(0) wrong as the byte count passed to SetBytesProcessed, and every benchmark would have to use input.size() instead. Padding keeps the promise of exactly size bytes, so the existing accounting remains correct. A size smaller than one row gives only spaces, which is still well-formed, and the reserve call no longer needs room for an overshoot.

For the code page 936 input I could convert the finished UTF-8 page with Utf8ToAnsi, but the result would be shorter than the requested size, because each of the nine Chinese characters in a row shrinks from three bytes to two. Converting one row and repeating that avoids the problem. The converted row is 44 bytes long, so 2097152 bytes hold 47662 rows and 24 spaces. The row literal moves into a constant that both makers use, so the two pages have the same content and cannot drift apart.

The two new page benchmarks follow the shape of BM_Utf8ToAnsi: the input is built outside the timed loop, the result goes through DoNotOptimize, and the sizes and the millisecond unit are the same. The rate counts input bytes, as it does for Utf8ToAnsi. The outputs differ in length: for the 2 MB page, AnsiToUtf8 should yield 2526110 bytes and AnsiToWide 1668194 code units. Counting the input gives both the same denominator, so their rates can be compared directly.

A page-size figure says little about the fixed cost of a call, and labels bound for a control are short. BM_Utf8ToAnsiShort already isolates that cost for the inward direction with 成立以来, so I want a counterpart that sends the same label through AnsiToWide. Its input comes from Utf8Literal before the loop starts, so only the outward conversion is timed. I leave the default time unit there, as the neighbouring short benchmark does.

The opening comment has to name both directions, and the comment on Repeated has to describe the padding instead of the cut. Existing benchmark names and arguments stay, so saved comparisons still match by name, although the last few bytes of the generated inputs differ. There is no assertion to add in a benchmark program. What should be checked on a run is that the time of AnsiToUtf8 and AnsiToWide roughly doubles from 2 MB to 4 MB, as the opening comment expects. If a unit test ever covered the generator, it should pin the exact length and a tail that holds no partial character.

@@ -1,5 +1,6 @@
-// Throughput of the conversions that touch whole pages: Utf8ToAnsi and
-// UrlDecode over 2 MB and 4 MB inputs (the time should double with the size).
+// Throughput of the conversions that touch whole pages, into Text (Utf8ToAnsi
+// and UrlDecode) and out of it (AnsiToUtf8 and AnsiToWide), over 2 MB and 4 MB
+// inputs (the time should double with the size).
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// `piece` repeated and cut to exactly `size` bytes.
+// `piece` repeated as often as it fits whole, then spaces up to exactly `size`
+// bytes, so that the end never cuts a character or an escape in two.
 Text Repeated(const Text& piece, std::size_t size) {
   Text text;
-  text.reserve(size + piece.size());
-  while (text.size() < size) text += piece;
-  text.resize(size);
+  text.reserve(size);
+  while (text.size() + piece.size() <= size) text += piece;
+  text.append(size - text.size(), ' ');
   return text;
 }
 
-// UTF-8 text like a page of the fund list: ASCII with Chinese names mixed in.
+// A row of the fund list in UTF-8: ASCII with Chinese names mixed in.
+constexpr char kListRow[] = "[\"000001\",\"HXCZHH\",\"华夏成长混合\",\"混合型\"],";
+
+// UTF-8 text like a page of the fund list.
 Text MakeUtf8(std::size_t size) {
-  return Repeated("[\"000001\",\"HXCZHH\",\"华夏成长混合\",\"混合型\"],", size);
+  return Repeated(kListRow, size);
+}
+
+// The same rows in code page 936; `size` counts the bytes in that code page.
+Text MakeAnsi(std::size_t size) {
+  return Repeated(Utf8ToAnsi(kListRow), size);
 }
 
 // The same kind of text percent-encoded, as it comes out of a script.
@@ -41,6 +51,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Utf8ToAnsi)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The ways out of Text. Both rates count the bytes of the input, so they can
+// be compared although the outputs differ in length.
+void BM_AnsiToUtf8(benchmark::State& state) {
+  const Text input = MakeAnsi(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string output = AnsiToUtf8(input);
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnsiToUtf8)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiToWide(benchmark::State& state) {
+  const Text input = MakeAnsi(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::u16string output = AnsiToWide(input);
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnsiToWide)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UrlDecode(benchmark::State& state) {
   const Text input = MakePercentEncoded(static_cast<std::size_t>(state.range(0)));
@@ -76,6 +108,16 @@
 }
 BENCHMARK(BM_Utf8ToAnsiShort);
 
+// The same label on its way to a control, which takes UTF-16.
+void BM_AnsiToWideShort(benchmark::State& state) {
+  const Text input = Utf8Literal("成立以来");
+  for (auto _ : state) {
+    std::u16string label = AnsiToWide(input);
+    benchmark::DoNotOptimize(label);
+  }
+}
+BENCHMARK(BM_AnsiToWideShort);
+
 }  // namespace
 
 }  // namespace dalvex
